TZOSlotArray can be seen in a half-changed state. While SetPresent, Delete or Clear destroys a value, its slot still counts as present, so code that runs from that value's destructor and uses the same array meets a dying value, and may change the array under the running call. A CopyFrom that throws also leaves the slots copied so far behind.

A slot should stop being reachable before its value is destroyed, changes made to the array from such a destructor should hold, and a failed copy should leave the array empty. Successful calls should give the same results as today.

The comment at the top of the file promises that Count never covers raw memory, but it justifies this only for constructors and copies that throw. Destruction is the other half of a slot's life, and there the promise does not hold. SetPresent, Delete and Clear all call ZOStorage::Destroy on storage inside the block first, and only afterwards adjust the flag, Count or FBlock.

This matters because destroying a value can run code that is not ours. Plain kinds own nothing, but the other kinds hold strings, nested lists, objects and streams. The storage contract says that the streams of uploads and downloads are shared, so destroying the last holder probably runs the stream's own destructor, which an application may have written. If that destructor looks at the list it was held in, it finds a slot that IsPresent reports as present and whose storage is half gone.

Changing the array from there is worse. Take three present slots A, B and C, and call Delete with AIndex 1. Today B is destroyed in place while Count is still 3. Suppose B's destructor deletes slot 0. The nested call destroys A, shifts the other two down and leaves Count at 2, with B's storage at index 0 and C at index 1. The outer call then computes behind as 2 - 1 - 1, which is 0, moves nothing and lowers Count to 1. What remains is the raw memory of B, counted as present, while C has been dropped without being destroyed.

The cure is an ordering rule: bring the array into its final state first, and destroy last. For Delete I copy the bytes of the value into a local buffer, close the gap in the slots and in the flags, lower Count, and only then call Destroy on the buffer. In the same example the array already holds A and C with Count 2 when B's destructor runs. The nested Delete of slot 0 leaves C with Count 1, and the outer call touches the array no more.

A local buffer is legitimate because every kind's storage may be moved with memmove, and ZOStorage gives MaxSize and MaxAlign as the bounds that suit any kind. The shift in Delete already relies on the same property. Reordering the statements without a buffer would not work, since the shift overwrites the bytes of the slot being deleted. For an absent slot there is nothing to take out, so I read IsPresent once at the start and use that answer for both the copy and the final Destroy.

SetPresent needs the same treatment when a slot becomes absent. It would be tempting just to set the flag before calling Destroy in place, and a destructor that only reads would then be served correctly. It would not be enough for one that makes the slot present again, because Construct would write a new value over storage that is still being destroyed, nor for one that makes the block grow and move. With the value in a buffer, both are safe. EnsureAbsentFlags still comes before anything else, so a failed allocation of the flags leaves the value alive in its slot. The branch that makes a slot present keeps its order: Construct first, then the flag, so a throwing constructor leaves the slot absent.

Clear destroys many values, so buffering each one is the wrong shape. There I detach the whole block into a local TZOSlotArray and set FBlock to null before the first Destroy. From then on the array answers Count() with 0, whereas today, with three values and the second being destroyed, it still answers 3 and calls the first one present. Using a local TZOSlotArray lets the loop keep IsPresent and At as they are, and since the class leaves cleaning up to its owner, the local object frees nothing behind my back.

Detaching raises one question: what happens to a slot that a destructor adds during Clear? The present loop reads FBlock->Count on every pass, so for kinds that need destroying it reaches such a slot too. After detaching, the new slot would land in a fresh block and be leaked when Clear is called from an owner's destructor, as ZOList does. For that reason I repeat the detaching while FBlock is not null. Normally this runs once, and for an array without a block it does not run at all. A destructor that always adds another slot would keep it going for ever, but the present loop has no bound in that case either.

CopyFrom shows the other kind of half state. If the source has five slots and copying the one at index 2 throws, Count stays at 2 and two copied values remain in an array that was empty before. The present comment leaves it to a later Clear to remove them. ZOList calls Clear in its destructor, but a destructor does not run for an object whose constructor threw, so a list copied in its constructor probably leaks these values unless it takes extra care. I still have to check how its copy constructor is written.

I let CopyFrom clean up after itself by catching, calling Clear and rethrowing the same exception. Building the copy in a second array and swapping it in would also work, but it would throw away a block that the caller had already reserved, whereas filling in place keeps it on success. Count still has to grow slot by slot, because Clear relies on it to find the values that exist. An owner that calls Clear again after the failure finds no block, so existing cleanup stays harmless.

Callers notice little. Results after a successful call are the same, and the only differences are what a destructor sees while it runs and that a failed copy leaves zero slots. The cost is one small memcpy for each present value that is deleted or made absent. The top comment has to state the wider promise, and std::exchange needs the utility header.

Tests should use a value whose destructor calls back into its array. They should pin down that the dying slot is absent or gone at that moment for SetPresent, Delete and Clear, and that the nested Delete above leaves exactly C. Another should add a slot during Clear and expect an empty array with each value destroyed once. For CopyFrom, a copy that throws partway should leave Count() at 0, pass the exception on and leave the source intact.

@@ -3,9 +3,10 @@
  * the slots at Stride bytes each, plus a separate presence-flag array that exists only once some
  * slot is absent. Every mutation first makes room through Grow or Reserve, then constructs or
  * destroys values through ZOStorage and shifts the raw bytes with memmove. Count is raised only
- * after a slot's value exists, so a throwing constructor or copy never leaves Count covering raw
- * memory. The caller passes the same AType on every call, because the block records only the
- * stride.
+ * after a slot's value exists, and a value is taken out of the array before it is destroyed, so
+ * neither a throwing constructor nor code run by a destructor finds Count covering raw memory. A
+ * copy that throws leaves the array empty. The caller passes the same AType on every call, because
+ * the block records only the stride.
  */
 #include "runtime/types/SlotArray.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -60,11 +62,17 @@
     if (IsPresent(AIndex) == AHasValue)
         return;
     EnsureAbsentFlags();
-    if (AHasValue)
+    if (AHasValue) {
         ZOStorage::Construct(AType, At(AIndex));
-    else
-        ZOStorage::Destroy(AType, At(AIndex));
-    FBlock->Absent[AIndex] = !AHasValue;
+        FBlock->Absent[AIndex] = false;
+        return;
+    }
+    // Destroyed aside, once the slot is absent: the value's destructor may use this array, even
+    // fill this very slot again.
+    alignas(ZOStorage::MaxAlign) std::byte taken[ZOStorage::MaxSize];
+    std::memcpy(taken, At(AIndex), FBlock->Stride);
+    FBlock->Absent[AIndex] = true;
+    ZOStorage::Destroy(AType, taken);
 }
 
 void TZOSlotArray::Grow(const TZOTypeInfo* AType) {
@@ -110,28 +118,37 @@
 }
 
 void TZOSlotArray::Delete(const TZOTypeInfo* AType, int AIndex) {
-    if (IsPresent(AIndex))
-        ZOStorage::Destroy(AType, At(AIndex));
+    const bool hadValue = IsPresent(AIndex);
     const auto behind = static_cast<std::size_t>(FBlock->Count - AIndex - 1);
     const std::size_t stride = FBlock->Stride;
     auto* place = static_cast<std::byte*>(At(AIndex));
+    // Destroyed aside, once the slot is gone: the value's destructor may use this array.
+    alignas(ZOStorage::MaxAlign) std::byte taken[ZOStorage::MaxSize];
+    if (hadValue)
+        std::memcpy(taken, place, stride);
     std::memmove(place, place + stride, behind * stride);
     if (FBlock->Absent)
         std::memmove(FBlock->Absent + AIndex, FBlock->Absent + AIndex + 1, behind);
     --FBlock->Count;
+    if (hadValue)
+        ZOStorage::Destroy(AType, taken);
 }
 
 void TZOSlotArray::Clear(const TZOTypeInfo* AType) noexcept {
-    if (!FBlock)
-        return;
-    // For plain kinds the loop never runs, since their values own nothing.
-    for (int i = 0; i < FBlock->Count && !ZOStorage::IsPlain(AType->Kind()); ++i) {
-        if (IsPresent(i))
-            ZOStorage::Destroy(AType, At(i));
+    // Repeated, because a value's destructor may add slots, which then stand in a new block.
+    while (FBlock) {
+        // Detached first, so that such a destructor finds this array empty.
+        TZOSlotArray detached;
+        detached.FBlock = std::exchange(FBlock, nullptr);
+        // For plain kinds the loop never runs, since their values own nothing.
+        const int count = ZOStorage::IsPlain(AType->Kind()) ? 0 : detached.Count();
+        for (int i = 0; i < count; ++i) {
+            if (detached.IsPresent(i))
+                ZOStorage::Destroy(AType, detached.At(i));
+        }
+        std::free(detached.FBlock->Absent);
+        std::free(detached.FBlock);
     }
-    std::free(FBlock->Absent);
-    std::free(FBlock);
-    FBlock = nullptr;
 }
 
 void TZOSlotArray::CopyFrom(const TZOTypeInfo* AType, const TZOSlotArray& ASource) {
@@ -139,16 +156,22 @@
         return;
     // Reserve is needed even when the array already has a block: At(i) must stay within capacity.
     Reserve(AType, ASource.Count());
-    for (int i = 0; i < ASource.Count(); ++i) {
-        const bool isPresent = ASource.IsPresent(i);
-        if (isPresent)
-            ZOStorage::CopyConstruct(AType, At(i), ASource.At(i));
-        else
-            EnsureAbsentFlags();
-        if (FBlock->Absent)
-            FBlock->Absent[i] = !isPresent;
-        // Count grows slot by slot, so if a copy throws, Clear destroys only the slots already
-        // made.
-        FBlock->Count = i + 1;
+    try {
+        for (int i = 0; i < ASource.Count(); ++i) {
+            const bool isPresent = ASource.IsPresent(i);
+            if (isPresent)
+                ZOStorage::CopyConstruct(AType, At(i), ASource.At(i));
+            else
+                EnsureAbsentFlags();
+            if (FBlock->Absent)
+                FBlock->Absent[i] = !isPresent;
+            // Count grows slot by slot, so if a copy throws, Clear destroys only the slots
+            // already made.
+            FBlock->Count = i + 1;
+        }
+    } catch (...) {
+        // Cleared here, because an owner that is still being constructed gets no destructor call.
+        Clear(AType);
+        throw;
     }
 }
